The command tool bar's buttons are the quickest way to a command, but pointing at one only shows the tip that its action already carries. The keyboard shortcut is not part of what this code puts on the bar, so users who work with the mouse have no hint there that a faster key exists. The tips of the tool bar's buttons, Open List included, should also name the command's main shortcut in brackets, written the way the platform writes it. A command without a shortcut should keep its present tip. Buttons, order and behaviour stay the same.

BuildCommandToolBar takes actions that already exist and puts them on the bar. The loop over kCommandButtons passes each action straight to bar->addAction, and the Open List button receives actions.openListMenu through setDefaultAction. In both cases the resulting QToolButton takes its tool tip from the action. When no tip was set explicitly, QAction derives one from the caption by removing the mnemonic ampersand and a trailing ellipsis. Qt does not add the shortcut to that text, so a tip names the command but not its key, unless the code that creates the actions already writes it there.

The shortcut itself is at hand, because CreateCommandActions gives the commands their captions, shortcuts, status tips and icons. The tool bar only has to read it from the action. I do this here and not where the actions are created, because the need comes from the bar: a menu item normally displays its shortcut beside the caption, while a tool button does not. The work fits in one small helper that takes a QAction, since the Open List button is built separately from the others and both paths need the same treatment.

The obvious alternative is to set the tip on the button that QToolBar creates, which would leave the shared action untouched. That does not last. A QToolButton copies text, icon and tip from its default action again whenever that action changes, and enabling or disabling a command is such a change. The first state update would therefore restore the plain tip. Setting the tip on the action avoids this, because each refresh then copies the extended text. The price is that any other widget displaying this action's tip gets the longer text too. Menus do not show tool tips by default, so I expect no visible effect there, but a caller reading toolTip() will notice the difference.

As an example, take an action captioned "&Save" with the shortcut Ctrl+S and no explicit tip. Under the present lines its button shows "Save". Under the new lines the helper reads "Save" from toolTip(), builds the suffix " (Ctrl+S)" and sets "Save (Ctrl+S)". On macOS the same shortcut appears with the platform's key symbols, because I convert it with QKeySequence::NativeText. The action for Open List is captioned "&Open List". If it has no shortcut, its tip is "Open List" before and after.

An action without a shortcut must not end up with empty brackets, so the helper returns before it touches the tip. Returning early is also better than writing the same text back, because an explicit tip would no longer follow the caption if the caption changed later. An action may have several shortcuts, and shortcut() returns the first one, which Qt treats as the primary. I name only that one, since some standard key bindings have several alternatives and would make the tip long. The helper also checks whether the tip already ends with the suffix, so building a bar twice from the same actions does not repeat the key.

The tip is composed once, when the bar is built. The main window calls BuildCommandToolBar with its finished set of actions, so the shortcuts are probably fixed by then. It still has to be checked that nothing changes a caption or shortcut at run time, because a tip that already names a key would then be out of date. In the loop I handle the separator first and continue, so that the path for a real command can hold both steps without nested branches. The sequence of buttons and separators is unaffected.

A test should build the bar from actions with known captions and shortcuts and compare toolTip() on the buttons, not only on the actions. It should cover a command with a shortcut, one without, and one with two shortcuts, where only the first may appear. It should also disable and re-enable an action and check that the button still names the key, since that is the case which rules out setting the tip on the button. A second call with the same actions should leave the tips as they were after the first. Expected key texts should come from QKeySequence::NativeText so that the test holds on every platform.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gui/window/command_tool_bar.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <optional>
@@ -31,6 +33,21 @@
                                                       Command::ViewBack,
                                                       Command::ViewForward};
 
+// Names the action's shortcut in its tool tip, as in "Save (Ctrl+S)". Of several shortcuts only
+// the first is named; without one the tip stays as it is.
+// The tip is set on the action because a tool button copies it from there again whenever the
+// action changes, so a tip set on the button would be lost.
+void AddShortcutToToolTip(QAction* action) {
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty())
+    return;
+  const QString suffix = " (" + keys + ")";
+  const QString tip = action->toolTip();
+  // The tip already names the shortcut when a bar was built from this action before.
+  if (!tip.endsWith(suffix))
+    action->setToolTip(tip + suffix);
+}
+
 }  // namespace
 
 CommandToolBar BuildCommandToolBar(QWidget* window, const CommandActions& actions) {
@@ -46,15 +63,19 @@
   auto* openListButton = new QToolButton(bar);
   openListButton->setObjectName("OpenListButton");
   openListButton->setPopupMode(QToolButton::MenuButtonPopup);
+  AddShortcutToToolTip(actions.openListMenu);
   // The action carries the sub-menu, so the arrow shows it. Setting the same menu on the button
   // again would re-add the action and make the button forget both its action and its menu.
   openListButton->setDefaultAction(actions.openListMenu);
   bar->addWidget(openListButton);
   for (const std::optional<Command>& button : kCommandButtons) {
-    if (button)
-      bar->addAction(actions[*button]);
-    else
+    if (!button) {
       bar->addSeparator();
+      continue;
+    }
+    QAction* action = actions[*button];
+    AddShortcutToToolTip(action);
+    bar->addAction(action);
   }
   return result;
 }
